A whisper model file can bring its own mel filter bank and window. If either table contains a NaN or an infinity, the front end is built from it as if it were sound, and every run then works from spoiled features. Such a file should be refused at load with SORNAK_STATUS_GGUF_LOAD_ERROR and a logged message that says which table is damaged and where, for both the GGUF and the legacy loader.

make_mel_frontend moves the two tables into a MelConfig, asks mel_config_problem for an objection and, if there is none, calls out->emplace(c). The reasons that mel_config_problem documents are a bad size, a table of the wrong size and an empty mel band. A NaN or infinite weight is not among them, so a table with the right length and one damaged value probably passes. The load then succeeds, and the damage first shows as a poor transcript, far from its cause.

Take a filter bank for 80 bands and an n_fft of 400, which is 16080 values, with an infinity at index 300. Under the present lines the length is right, so mel_config_problem most likely returns an empty string and the front end is built. That weight belongs to a single band, but the normalisation is "per_utterance", which probably measures the whole utterance, so the other bands probably suffer too. A NaN at index 0 of a 400-value window is as bad, because the window is applied to every analysis frame. Under the new lines the first file is refused with "whisper: mel filter bank value 300 of 16080 is not finite (inf)" and the second with "whisper: window value 0 of 400 is not finite (nan)". Both loads answer SORNAK_STATUS_GGUF_LOAD_ERROR.

I could check the values in read_frontend_tables, right after the tensors are read. However, the legacy loader does not need that function: it passes its own mel_filters and window straight to make_mel_frontend. A check there covers both loaders with one rule. Putting the rule into mel_config_problem would reach every architecture that uses MelFrontend, which is a wider decision than this one. The scan itself is a small helper, because the two tables need the same test and differ only in the name that the message gives.

The order matters. I run the scan after mel_config_problem, so a table that it already refuses keeps its present message. An empty table means that the front end computes its own, and the scan accepts it because it finds no offending value. The existing callers that pass {} for both tables therefore still get the status that they expect. I test only for finite values. A negative weight may be mere rounding in a converted file, so I leave it alone. The scan runs once per load over some sixteen thousand values for a file like the one above, so its cost is negligible. Because it comes before out->emplace(c), a refused table leaves *out as it was, and the comment above the function has to mention this second condition.

A test should give make_mel_frontend a valid configuration with a correctly sized bank that holds one NaN, and then a window that holds one infinity. It should expect SORNAK_STATUS_GGUF_LOAD_ERROR both times, with a front end already held in *out left in place. The same tables with finite values should still load, as should two empty ones.

@@ -3,6 +3,8 @@
 #include <ggml-cpp.h>
 #include <gguf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,17 @@
     if (got != kReadF32Ok && got != kReadF32Absent) return SORNAK_STATUS_GGUF_LOAD_ERROR;
     got = read_f32_tensor(ctx.gguf(), &ctx, "frontend.window", static_cast<uint64_t>(hp.frontend_n_fft), kName, window);
     return got == kReadF32Ok || got == kReadF32Absent ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
+}
+
+// One NaN or infinite weight spreads through the features of a whole run, so a table holding one
+// refuses the file. `table` names it in the message. An empty table, which the front end computes
+// itself, passes.
+sornak_status check_finite(const char * table, const std::vector<float> & values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end()) return SORNAK_STATUS_OK;
+    const size_t index = static_cast<size_t>(bad - values.begin());
+    return log_load_error(kName, "%s value %zu of %zu is not finite (%g)", table, index, values.size(),
+                          static_cast<double>(*bad));
 }
 
 // The end of text the runs stop on indexes the logits like any control token.
@@ -121,8 +134,8 @@
 // Set on construction, so neither loader has to do it.
 WhisperModel::WhisperModel() { descriptor = &arch_ops; }
 
-// *out is set only once the configuration has passed mel_config_problem; on failure it is left as
-// it was.
+// *out is set only once the configuration has passed mel_config_problem and both tables are known
+// to hold finite values; on failure it is left as it was.
 sornak_status make_mel_frontend(const WhisperHparams & hp, std::vector<float> && filterbank,
                                 std::vector<float> && window, std::optional<MelFrontend> * out) {
     if (hp.frontend_normalize != "whisper_logmel" && hp.frontend_normalize != "per_utterance") {
@@ -147,6 +160,10 @@
     c.window_values = std::move(window);
     if (const std::string problem = mel_config_problem(c); !problem.empty())
         return log_load_error(kName, "%s", problem.c_str());
+    // After mel_config_problem, so a table it refuses keeps the message it gives.
+    sornak_status st = check_finite("mel filter bank", c.mel_filterbank);
+    if (st == SORNAK_STATUS_OK) st = check_finite("window", c.window_values);
+    if (st != SORNAK_STATUS_OK) return st;
     out->emplace(c);
     return SORNAK_STATUS_OK;
 }
